When a runtime error occurs in an `ElseIf` condition, in a `Case` test or in the condition of `Loop While` / `Loop Until`, it is reported at the line and column where the whole `If`, `Select Case` or `Do` begins. In a long block that sends the script author to a line that is fine. Such an error should be reported where the failing condition or test itself is written, and the code listing should show that line too. Where `On Error Resume Next` continues after such an error must stay as it is.

The generator gives every piece of code an entry in the statement table through `beginPart(line, column)`, and an error is reported with the position of the entry its instruction belongs to. Inside a node's `generate`, the plain names `line` and `column` are those of the statement node. For an `If`, a `Select Case` or a `Do`, that is where the block begins, which is the wrong place for a clause written further down.

Three constructs have such clauses. The `If` loop opens an entry for each branch, but it passes the statement's own `line` and `column` every time, so an `ElseIf` condition claims to be on the `If` line. The `Case` tests open no entry, so their instructions fall to the `Select` statement itself. The condition of a loop tested at its end also opens none, so it falls to the `Do` line.

Take an `If` on line 1 whose `ElseIf 1 \ n = 2 Then` is on line 3, with `n` equal to 0. The division by zero is reported at line 1 today, because the second pass through the loop still calls `g.beginPart(line, column)`. With the new code the second pass takes its position from the condition, so the error is reported at line 3. The first pass keeps the statement's position, since the `If` condition belongs to the statement's first line.

The other two work the same way. With `Select Case x` on line 1 and `Case 1 \ n` on line 4, the error is reported at line 1 now and at line 4 afterwards. With `Do` on line 10 and `Loop Until 1 \ n = 2` on line 14, it moves from 10 to 14.

The tree has no node for an `ElseIf`, a `Case` or a `Loop`, so the keyword's own position is not available. Every expression does carry a `line` and a `column`, and each of these clauses has an expression. Adding positions for the keywords would mean changing the parser and the tree for little gain, because the expression normally stands on the keyword's line. The column therefore points at the expression and not at the keyword.

Which node of the expression to ask needs some care. For `a And b`, the parser may record the position of the operator rather than that of `a`, and with a line continuation the operator can stand on the next line. I therefore follow the left operand of a binary expression, the base of an index expression and the object of a member expression down to the first operand. `.member` inside a `With` has no object, so the walk ends there and the member's own position counts.

I also do not want to rely on the parser having filled in every node, because `line` defaults to 0 in the tree and a position of 0 stands for code without a line. The helper starts from the statement's position and replaces it only with a node whose line is above 0. In the worst case the report is the same as today.

The resume points must not move. For an `ElseIf`, `endPart(saved, g.here())` stays as it is, so a failing condition still goes on with the first statement of its branch. For the end test of a `Do`, the new entry ends right after the conditional jump, so the script continues behind the loop. That is where the statement's own entry should lead today, since the generator by default resumes after all of a statement's code.

The `Case` tests are the delicate part. Today a failing test belongs to the `Select` entry, whose resume point is the `ClearTemp` that releases the subject at the end. A new entry with a resume point at the next instruction would be wrong, because it would run the following test or jump to the `Case Else` branch. The address of the `ClearTemp` is not known while the tests are generated, so I collect the entries of the tests and set their resume points once that instruction exists, much as the subject's entry already gets its resume point later.

I open one entry per test and not one per `Case`. The loop over `tests` is already there, so this needs no assumption about the list having a first element, and a long list continued over several lines reports the line of the value that failed. For `Case x To y` both bounds share the entry of that test, positioned at `x`. The comparison and the `JumpIfTrue` belong to the same entry, so a type mismatch in the comparison is also reported at the test.

The instructions and their order stay the same; what changes is the statement table and which entry an instruction points to. The listing takes its line column from that table, so `ElseIf`, `Case` and `Loop` code now appears there with its own line. Any expected listing that covers a multi-line block of this kind still has to be checked for the old line numbers.

Tests should pin the reported line for a failing `ElseIf` condition, a failing second `Case` test and a failing `Loop While` and `Loop Until`, each on a line other than the block's first. One case with the operator on a continuation line would cover the walk to the first operand. Others should run the same failures under `On Error Resume Next`: the `ElseIf` branch runs, the `Select` is left without running any body, and the loop ends. The header conditions, `If` and `Do While`, should still report the block's first line.

@@ -403,6 +403,40 @@
 // ===============================================================================================================
 // Statements
 
+namespace {
+
+// The operand an expression begins with in the source; null for one that begins with a token of its own.
+const Expr* leadingOperand(const Expr& e) {
+    switch (e.kind) {
+    case Expr::Kind::Binary:
+        return static_cast<const BinaryExpr&>(e).left.get();
+    case Expr::Kind::Index:
+        return static_cast<const IndexExpr&>(e).base.get();
+    case Expr::Kind::Member:
+        return static_cast<const MemberExpr&>(e).object.get(); // null for `.member`
+    default:
+        return nullptr;
+    }
+}
+
+// Begins a part for a clause further down in a block statement (ElseIf, Case, Loop While): its errors are reported
+// where the clause's expression begins, not at the first line of the block. An operator may stand on a
+// continuation line, so the position is that of the first operand; a node without a position does not count, and
+// without any the statement's own is used. Returns what endPart takes, as beginPart does.
+int beginClause(Generator& g, const Stmt& statement, const Expr& clause) {
+    int line = statement.line;
+    int column = statement.column;
+    for (const Expr* e = &clause; e; e = leadingOperand(*e)) {
+        if (e->line > 0) {
+            line = e->line;
+            column = e->column;
+        }
+    }
+    return g.beginPart(line, column);
+}
+
+} // namespace
+
 void CallStmt::generate(Generator& g) {
     g.value(*call);
     g.put(Op::Pop);
@@ -426,7 +460,8 @@
     std::vector<int> toEnd;
     for (std::size_t k = 0; k < branches.size(); ++k) {
         auto& [condition, body] = branches[k];
-        const int saved = g.beginPart(line, column);
+        // the first condition is on the If's own line, the others are on the lines of their ElseIf
+        const int saved = k == 0 ? g.beginPart(line, column) : beginClause(g, *this, *condition);
         g.value(*condition);
         const int skip = g.put(Op::JumpIfFalse, -1);
         g.endPart(saved, g.here());
@@ -449,8 +484,11 @@
     g.put(Op::StoreTemp, subjectTemp);
     g.endPart(saved, -1); // the first body, known below
     std::vector<std::vector<int>> toBody(cases.size());
+    std::vector<int> testParts; // each test is reported at its own line; one that fails leaves the Select
     for (std::size_t k = 0; k < cases.size(); ++k) {
         for (auto& t : cases[k].tests) {
+            const int beforeTest = beginClause(g, *this, *t.value);
+            testParts.push_back(g.currentPart());
             g.put(Op::LoadTemp, subjectTemp);
             g.value(*t.value);
             if (t.kind == Test::Kind::Range) {
@@ -460,6 +498,7 @@
                 g.put(Op::CaseCompare, int(t.kind == Test::Kind::Equal ? BinaryOp::Eq : t.compareOp));
             }
             toBody[k].push_back(g.put(Op::JumpIfTrue, -1));
+            g.endPart(beforeTest, -1); // the end of the Select, known below
         }
     }
     const int toElse = g.put(Op::Jump, -1);
@@ -475,7 +514,10 @@
     g.block(elseBlock);
     g.popScope();
     g.patchToHere(toEnd);
-    g.setResume(g.put(Op::ClearTemp, subjectTemp));
+    const int end = g.put(Op::ClearTemp, subjectTemp);
+    g.setResume(end);
+    for (int part : testParts)
+        g.setResumeOf(part, end);
     g.freeTemps(1);
 }
 
@@ -535,8 +577,11 @@
     g.block(body);
     Generator::Scope scope = g.popScope();
     if (test != Test::None && !testFirst) {
+        // reported at the line of the Loop; when it fails, the script goes on after the loop
+        const int saved = beginClause(g, *this, *condition);
         g.value(*condition);
         g.put(test == Test::While ? Op::JumpIfTrue : Op::JumpIfFalse, top);
+        g.endPart(saved, g.here());
     } else {
         g.put(Op::Jump, top);
     }
